Clicking a claimable chapter box marks it as claimed even when nothing, or only part of its contents, could be granted. This happens when the box has no table row, when the reward or drop system is missing, or when a drop pool draws nothing. The player then loses those rewards for good.

A box should be claimed only when every entry of its row can be granted. Otherwise nothing is granted, the reason is logged, and the box stays claimable, looks claimable and shows its contents. A row that was not available at binding should still be found on click.

Claiming a chapter box happens once. Claim writes E_LvRewardType::Rewarded into the level record, and in the level save a Rewarded record never changes back. Whatever the claim fails to grant at that moment is therefore gone. The present code treats several failures as if they were successes.

The first failure is the outer condition around the grant loop, `if (m_CurConfig && grant)`. If either pointer is null, the loop is skipped, but SetRewardData still runs after it and the transaction is still committed. The second is inside the loop: an entry whose item has a DropId needs GameSystem_Drop, and a missing instance leads to a plain `continue`. The third is quieter. When GetRewardsOnlyHaveByDropId returns an empty vector, the inner loop grants nothing for that entry and nobody is told.

A null m_CurConfig does not necessarily mean bad data. SetReawrdBox reads the row once, while binding, and gets null if DataTableModule::Tables() is not loaded yet. Neither OnClick nor Claim looks for the row again, although both look up the record again. A box that is bound too early can thus be claimed for nothing even though its row exists by the time the player clicks.

The underlying cause is that Claim grants while it is still discovering what it has to grant. By the time it meets an entry it cannot cover, earlier entries have already gone through AddReward, so stopping there would leave a half-paid box. I want to separate the two steps: first gather everything the row owes, then hand it over only if the list is complete.

For that I add a small file-local BoxPayout, which holds the list of grants in row order and a problem text. PreparePayout fills it from the row. An entry without a pool is added as it stands, and an entry with a pool is replaced by its drawn items, exactly as the loop does now. Refuse clears the list and records the reason, so a partial list cannot be handed over by mistake. Everything stays in this source file, and the class keeps its interface.

A simpler choice would be to turn the `continue` into a `return` inside the transaction. I reject it because the entries granted before that point would already be in the ledger while the box remained claimable, so each new click would grant them again. Another choice would be to grant what is possible and claim the box anyway, which is today's loss with a log line added. Refusing the whole claim is the only one of these that neither loses nor duplicates rewards.

Take level 4, index 0, which is box 10 by `3 * curLvl - 2 + index`. Suppose its row holds 100 of an item "coin" without a pool and 2 of an item "chest" with a pool, and the pool draws nothing. Today the coin entry is granted, the chest entry grants nothing, the record becomes Rewarded and the popup opens. With the new code PreparePayout refuses, AddReward is not called, and the record stays CanReward. The log reads "chapter box 10: not claimed, the pool of item chest gave nothing for an amount of 2".

If the same pool draws 3 of "gem" instead, both versions call AddReward with "coin" and 100, then with "gem" and 3, using the same source text and the same flags. Then they set the claimed flag in the same transaction and open the popup. The ordinary claim must not change, and keeping the row order in the list ensures the calls come in the same sequence.

The draw does move. It now runs before the SaveTransaction is opened and before any entry of the row is granted. I prefer this because a refused claim then opens no transaction at all. It assumes that drawing only picks items and writes nothing to the save, which is probably so but should be checked in GameSystem_Drop. With two pools in one row, the second draw also no longer happens after the first pool's items are granted. That matters only if a draw depends on what the player owns.

A refused claim needs a visible result, because otherwise the click seems dead. OnClick therefore falls through to ShowRewardTip whenever Claim has not left m_state at Rewarded. For that test to be reliable, m_state must match the record first, so OnClick calls SetState when the two differ. This also corrects a box that was bound before its record existed and would otherwise keep its locked look after a refusal. A box that has no row even at click time still opens no bubble, since there is nothing to list, but it stays claimable and the reason is logged.

The fallback creates one new situation: a claimable box can now have its bubble open, and a second click may succeed. OnClick notes the click frame so that the end of the same touch does not close the bubble, which means it would stay open underneath the popup. Claim therefore hides the bubble before it calls ShowGetRewardPanel.

For a late row, Claim and ShowRewardTip call BoxRow again only while m_CurConfig is null. A row already held is kept, so a correctly bound box behaves as before. I put the table and record lookups into BoxRow and BoxRecord, because binding, clicking and claiming all need them and should not drift apart.

Some outcomes deliberately stay as they are. A row with an empty Rewards list owes nothing, so it is still claimed. An id that is not in the item table is still passed to AddReward as it stands. A failed commit is still logged and the flow goes on. The cost of the strict rule is that a badly configured pool holds back the other entries of its row as well, but those can still be claimed once the table is corrected, whereas a spent box cannot.

Tests should pin down that a claimable box without a row keeps its CanReward record after OnClick and grants nothing. They should also cover a row with a plain entry followed by an empty pool: no item may be added, the bubble should be open, and a later successful click should grant each entry once and close the bubble. A further case should bind the box before the tables are loaded and then claim it. A normal claim followed by a second Claim must still grant only once.

@@ -3,12 +3,17 @@
  * scratch in Refresh, which Start, OnEnable and three game events call. A chapter box must first
  * be bound by SetReawrdBox, which fixes its id, row and state; a click then goes through OnClick
  * to Claim or to the contents bubble, and Update closes the bubble on a later touch. The claim
- * changes the ledger inside a transaction and opens the popup after it. The resume page hands the
- * saved pass to TempSaveData and switches to battle, or invalidates the saved progress.
+ * first gathers all that the box owes; when a part of it cannot be granted, the box stays
+ * claimable and shows its contents. Otherwise the claim changes the ledger inside a transaction
+ * and opens the popup after it. The resume page hands the saved pass to TempSaveData and switches
+ * to battle, or invalidates the saved progress.
  */
 #include "meta/start/ChapterBoxes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -36,6 +41,96 @@
 using pagelookup::Bind;
 using pagelookup::FindObject;
 using pagelookup::SetActive;
+
+// One item a claim hands over: an entry of the box's row, or an item drawn from that entry's pool.
+struct BoxGrant {
+    std::string id;
+    int count = 0;
+};
+
+// All that one claim hands over, in row order. A refused payout holds no grants, so that a part of
+// a box is never handed over; its problem says what could not be covered.
+struct BoxPayout {
+    std::vector<BoxGrant> grants;
+    std::string problem;  // empty while every entry so far is covered
+
+    bool Ready() const { return problem.empty(); }
+    void Add(const std::string& id, int count) { grants.push_back({id, count}); }
+    void Refuse(std::string why) {
+        grants.clear();
+        problem = std::move(why);
+    }
+};
+
+// The table row of a chapter box; null without tables or without such a row.
+const cfg::ChapterBoxConfig* BoxRow(int boxId) {
+    const cfg::Tables* t = DataTableModule::Tables();
+    return t ? t->TblChapterBox.GetOrDefault(boxId) : nullptr;
+}
+
+// The saved record of a chapter box; null without a save or before the record is created. The
+// pointer holds only until the list of records grows.
+LvRewardData* BoxRecord(int boxId) {
+    LevelSaveData* levels = SaveDataModule::LevelSave();
+    return levels ? levels->GetRewardData(boxId) : nullptr;
+}
+
+// The item when it stands for a drop pool; null for an item granted as it is and for an id that
+// the item table does not know.
+const cfg::ItemConfig* PoolItem(const std::string& itemId) {
+    const cfg::Tables* t = DataTableModule::Tables();
+    const cfg::ItemConfig* item = t ? t->TblItem.GetOrDefault(itemId) : nullptr;
+    return item && !item->DropId.empty() ? item : nullptr;
+}
+
+// Draws the item's pool with the entry's amount and adds the drawn items in the entry's place. A
+// pool that cannot be drawn, or that gives nothing, refuses the whole payout.
+void DrawPool(const cfg::ItemConfig& item, const cfg::StringInt& entry, BoxPayout& payout) {
+    GameSystem_Drop* drop = GameSystem_Drop::Instance();
+    if (!drop) {
+        payout.Refuse("there is no drop system to draw the pool of item " + entry.Id);
+        return;
+    }
+    // The drop's answer is reused by its next call: copy it first.
+    const std::vector<ItemData> drawn = drop->GetRewardsOnlyHaveByDropId(item.DropId, entry.IntValue);
+    if (drawn.empty()) {
+        payout.Refuse("the pool of item " + entry.Id + " gave nothing for an amount of " +
+                      std::to_string(entry.IntValue));
+        return;
+    }
+    for (const ItemData& d : drawn) payout.Add(d.ResId, d.count);
+}
+
+// Gathers what the row owes without granting any of it. The reward system is checked first, so
+// that no pool is drawn for a claim that could not be paid anyway. A row with no entries owes
+// nothing and is ready.
+BoxPayout PreparePayout(const cfg::ChapterBoxConfig* row, const GameSystem_GetReward* rewards) {
+    BoxPayout payout;
+    if (!rewards) {
+        payout.Refuse("there is no reward system to grant its contents");
+        return payout;
+    }
+    if (!row) {
+        payout.Refuse("the chapter box table has no row for it");
+        return payout;
+    }
+    for (const cfg::StringInt& entry : row->Rewards) {
+        // An item with a drop pool is not granted itself: the items drawn from its pool are granted
+        // in its place. Other ids are granted as they stand.
+        if (const cfg::ItemConfig* item = PoolItem(entry.Id))
+            DrawPool(*item, entry, payout);
+        else
+            payout.Add(entry.Id, entry.IntValue);
+        if (!payout.Ready()) break;
+    }
+    return payout;
+}
+
+// Grants a ready payout; called inside the claim's transaction.
+void HandOver(const BoxPayout& payout, GameSystem_GetReward& rewards) {
+    for (const BoxGrant& g : payout.grants)
+        rewards.AddReward(g.id, g.count, "level_box", false, E_RewardType::Normal);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PlayerLevelWeight
@@ -164,10 +259,9 @@
 // previous level is closed here.
 void RewardBox::SetReawrdBox(int curLvl, int index) {
     m_RewardId = 3 * curLvl - 2 + index;
-    const cfg::Tables* t = DataTableModule::Tables();
-    m_CurConfig = t ? t->TblChapterBox.GetOrDefault(m_RewardId) : nullptr;
-    LevelSaveData* levels = SaveDataModule::LevelSave();
-    m_RewardData = levels ? levels->GetRewardData(m_RewardId) : nullptr;
+    // Null when the tables are not loaded yet; Claim and ShowRewardTip then look again.
+    m_CurConfig = BoxRow(m_RewardId);
+    m_RewardData = BoxRecord(m_RewardId);
     SetState(m_RewardData ? m_RewardData->RewardType : E_LvRewardType::None);
     HideRewardTip();
     if (TipText) TipText->SetText(LanguageUtil::GetText("ZJM101" + std::to_string(index)));
@@ -190,43 +284,39 @@
     m_clickFrame = engine::Time::frameCount();
     // Looked up again: the record may have been created since the box was
     // bound, and the list holding it may have grown (moving it).
-    LevelSaveData* levels = SaveDataModule::LevelSave();
-    m_RewardData = levels ? levels->GetRewardData(m_RewardId) : nullptr;
+    m_RewardData = BoxRecord(m_RewardId);
+    // The look follows the record: a refused claim leaves the box on screen, and it must then look
+    // claimable even if it was bound before its record changed.
+    if (m_RewardData && m_RewardData->RewardType != m_state) SetState(m_RewardData->RewardType);
     if (m_RewardData && m_RewardData->RewardType == E_LvRewardType::CanReward) {
         Claim();
-    } else {
-        ShowRewardTip();
-    }
+        if (m_state == E_LvRewardType::Rewarded) return;
+        // The claim was refused: the click still answers, with what the box holds.
+    }
+    ShowRewardTip();
 }
 
 // Checks the saved state itself rather than relying on OnClick, so a second call after a claim
-// grants nothing more.
+// grants nothing more. The claimed flag is final, so a box that cannot be paid in full is left
+// claimable with nothing granted, and a later click tries again.
 void RewardBox::Claim() {
     LevelSaveData* levels = SaveDataModule::LevelSave();
+    m_RewardData = BoxRecord(m_RewardId);
+    if (!levels || !m_RewardData || m_RewardData->RewardType != E_LvRewardType::CanReward) return;
+    // A box bound before the tables were loaded has no row yet.
+    if (!m_CurConfig) m_CurConfig = BoxRow(m_RewardId);
     GameSystem_GetReward* grant = GameSystem_GetReward::Instance();
-    m_RewardData = levels ? levels->GetRewardData(m_RewardId) : nullptr;
-    if (!m_RewardData || m_RewardData->RewardType != E_LvRewardType::CanReward) return;
+    // Gathered before the transaction opens, so that a refused claim has changed nothing in the
+    // ledger. A ready payout also means that grant is there.
+    const BoxPayout payout = PreparePayout(m_CurConfig, grant);
+    if (!payout.Ready()) {
+        LogUtil::Error("chapter box " + std::to_string(m_RewardId) + ": not claimed, " + payout.problem);
+        return;
+    }
     {
         // The grant and the claimed flag are written together or not at all.
         SaveTransaction tx;
-        if (m_CurConfig && grant) {
-            for (const cfg::StringInt& r : m_CurConfig->Rewards) {
-                const cfg::Tables* t = DataTableModule::Tables();
-                const cfg::ItemConfig* item = t ? t->TblItem.GetOrDefault(r.Id) : nullptr;
-                // An item with a drop pool is not granted itself: its pool is drawn with the row's
-                // amount and the drawn items are granted in its place. Other ids are granted as
-                // they stand.
-                if (!item || item->DropId.empty()) {
-                    grant->AddReward(r.Id, r.IntValue, "level_box", false, E_RewardType::Normal);
-                    continue;
-                }
-                GameSystem_Drop* drop = GameSystem_Drop::Instance();
-                if (!drop) continue;
-                // The drop's answer is reused by its next call: copy it first.
-                const std::vector<ItemData> drawn = drop->GetRewardsOnlyHaveByDropId(item->DropId, r.IntValue);
-                for (const ItemData& d : drawn) grant->AddReward(d.ResId, d.count, "level_box", false, E_RewardType::Normal);
-            }
-        }
+        HandOver(payout, *grant);
         // Writing the record may move it within its list, so the pointer is taken again from the
         // returned reference.
         m_RewardData = &levels->SetRewardData(m_RewardId, E_LvRewardType::Rewarded);
@@ -237,7 +327,9 @@
     }
     // The look and the popup come after the block, once the transaction object is gone.
     SetState(E_LvRewardType::Rewarded);
-    if (grant) grant->ShowGetRewardPanel();
+    // An earlier refused claim may have left the bubble open; it must not stay under the popup.
+    HideRewardTip();
+    grant->ShowGetRewardPanel();
 }
 
 // The references are weak, so a cell destroyed in the meantime is skipped; clearing the list keeps
@@ -252,6 +344,8 @@
 // without a row stops there and opens nothing.
 void RewardBox::ShowRewardTip() {
     ReleaseCells();
+    // The tables may have been loaded since the box was bound.
+    if (!m_CurConfig) m_CurConfig = BoxRow(m_RewardId);
     if (!m_CurConfig) return;
     // The bubble is shown before it is filled: a cell finds its own controls
     // when it first wakes, which needs an active parent.
